Icon files usually hold the same picture at several sizes, but we always decode the first image in the file. If a small image comes first, an icon that also holds a large one is shown small and blurs when stretched. Please decode the image with the most pixels instead. If several icon images share that size, prefer the one with the greatest recorded bit depth. The first frame of an animated cursor should follow the same size rule. If the preferred image is damaged, fall back to the first one. Files with a single image must decode as they do now.

The icon and animated cursor cases both pass their bytes through asIconFile and hand them to readImage with the "ico" format. readImage opens a QImageReader, optionally sets a scaled size and reads once. It never selects an image inside the file, so Qt's icon reader returns the image at index 0. The order of the directory therefore decides what the user sees, although it says nothing about which image is best.

Take an icon whose directory lists a 16 x 16 image and then a 48 x 48 one. Today index 0 is read and the result is a 16 x 16 QImage, which has to be enlarged for almost any use. With the new rule the two entries count 256 and 2304 pixels, so index 1 is chosen and the result is 48 x 48. This is a deliberate change for callers: the image properties code and the image painter both get their pictures through these decoders, so a file with several images can now report a larger size. A file with one image still resolves to index 0 and takes the same single read.

I could decode every image through the reader and compare the results, but that does a full decode per entry just to discard all but one. The directory already records width, height and, for icons, bits per pixel, in 16 bytes per entry after a 6-byte header. Choosing from the directory costs a short loop, and normally only one image is decoded. The selection then becomes an index argument to readImage, which calls jumpToImage before reading. Its default of 0 skips the jump, so the bitmap, JPEG and GIF reads behave as before.

The directory has two traps. A side of 256 pixels does not fit in its byte and is stored as 0, so a naive comparison would rank the largest image last. The size helper maps 0 to 256, which gives such an entry 65536 pixels. The other trap is the bit count at offset 6 of an entry: in a cursor file that field holds the vertical hot spot. Two 32 x 32 cursor images with hot spots at 4 and 20 would look like depths of 4 and 20, and the second would win for no reason. I compare depth only when the type field says icon, and cursor ties go to the earlier entry.

For that reason the choice has to be made on the file as it arrives, before asIconFile rewrites a cursor's type from 2 to 1. After the rewrite the two kinds can no longer be told apart. Putting both steps in one helper, readIcon, keeps the order right for both callers, and the two calls to it differ only in the bytes passed and the kind name used in the error.

The preferred image may be damaged while the first one is sound. Such a file decodes today, and it must not start failing because a larger entry is broken. So readIcon tries the preferred index first and, if that read fails, reads index 0 as now. If both fail, the error comes from the first image, which is the same text a user gets today. The reverse case improves: a sound larger image now decodes even when the first one is unusable.

The directory count is a number from the file, so the loop is also bounded by how many whole entries fit in the bytes present. An input shorter than the 6-byte header yields index 0 and leaves the verdict to the reader. The wrapper that runs before decoding probably rejects most such icons already, but an animated cursor's frame comes from a separate extraction step, so the helper should stand on its own.

Tests should pin down the 16 then 48 icon, the same pair in reverse order, and a 256-pixel entry stored as 0. Two equal sizes with depths 4 and 32 should give the second image. A cursor frame with equal sizes and different hot spots should give the first. A file whose larger image is corrupt should still give the smaller first image. Existing tests with single-image icons should be unaffected, because index 0 remains the only candidate.

@@ -27,10 +27,11 @@
 }
 
 // Reads bytes with exactly the named Qt format, because choosing the format from the content is
-// turned off. When scaled is valid, it asks for that size. A failed read or a null image gives
-// undecodable() with the reader's error text.
-Result<QImage> readImage(
-    const QByteArray &bytes, const char *format, const QString &kind, QSize scaled = {})
+// turned off. When scaled is valid, it asks for that size. An index above 0 picks a later image
+// of a file that holds several. A failed jump or read or a null image gives undecodable() with
+// the reader's error text.
+Result<QImage> readImage(const QByteArray &bytes, const char *format, const QString &kind,
+    QSize scaled = {}, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,6 +40,8 @@
     reader.setDecideFormatFromContent(false);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
+    if (index > 0 && !reader.jumpToImage(index))
+        return undecodable(kind, reader.errorString());
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return undecodable(kind, reader.errorString());
@@ -53,6 +56,44 @@
     if (frame.size() >= 4 && frame.at(0) == 0 && frame.at(1) == 0 && frame.at(2) == 2)
         frame[2] = 1;
     return frame;
+}
+
+// The index of the image with the most pixels in an icon or cursor file and, among equals in an
+// icon, the most bits per pixel; the earlier image wins what is still a tie. Only the directory
+// is read, as far as the file holds it.
+int bestIconImage(const QByteArray &b)
+{
+    constexpr qsizetype HeaderSize = 6, EntrySize = 16;
+    if (b.size() < HeaderSize)
+        return 0;
+    const auto u16 = [&b](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [&b](qsizetype at) { return b.at(at) == 0 ? 256 : int(quint8(b.at(at))); };
+    const bool isIcon = u16(2) == 1; // a cursor has its hot spot in place of the bit count
+    const qsizetype count = qMin<qsizetype>(u16(4), (b.size() - HeaderSize) / EntrySize);
+    int best = 0, bestPixels = 0, bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = HeaderSize + i * EntrySize;
+        const int pixels = side(entry) * side(entry + 1);
+        const int bits = isIcon ? int(u16(entry + 6)) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits))
+            best = i, bestPixels = pixels, bestBits = bits;
+    }
+    return best;
+}
+
+// Decodes the best image of an icon or cursor file, or the first one when the best is damaged.
+// The choice is made before asIconFile() hides which of the two kinds the file is.
+Result<QImage> readIcon(const QByteArray &file, const QString &kind)
+{
+    const int best = bestIconImage(file);
+    const QByteArray icon = asIconFile(file);
+    if (best > 0) {
+        Result<QImage> image = readImage(icon, "ico", kind, {}, best);
+        if (image)
+            return image;
+    }
+    return readImage(icon, "ico", kind);
 }
 
 // Qt's reader fills a bitmap whose pixel rows are cut short; the toolkit refuses such a file,
@@ -144,11 +185,11 @@
         image = readImage(bytes, "gif", QStringLiteral("GIF"));
         break;
     case GraphicClass::Icon:
-        image = readImage(asIconFile(bytes), "ico", QStringLiteral("icon"));
+        image = readIcon(bytes, QStringLiteral("icon"));
         break;
     case GraphicClass::JvAni: {
         const Result<QByteArray> frame = firstAniFrame(bytes);
-        image = frame ? readImage(asIconFile(frame.value()), "ico", QStringLiteral("cursor"))
+        image = frame ? readIcon(frame.value(), QStringLiteral("cursor"))
                       : Result<QImage>(frame.error());
         break;
     }
